The image insertion tests hardly check that the caller's settings have any effect. No test changes the JPEG quality, no test looks at whether quantising a transparent PNG really reduces its colours, and the kept name of an untrimmed file name is checked only on the name function, not on a finished block. The asynchronous test runs with default settings, so settings lost on the way to the worker would go unnoticed. Please cover the effect of each setting on the stored image or block, where a setting must have no effect, and that settings survive the asynchronous route.

`ImageInsertionSettings` has three members: `jpegQuality` with default 80, `keepNames` with default false, and `quantizeTransparentPng` with default true. A user choosing one of these expects it to show up in the stored block. If `prepareImageInsertion` passed a constant instead of the request's quality, the tests would still pass, because none of them sets `jpegQuality`. The need here is for better tests, and the program itself stays as it is.

The name test has a similar gap on a smaller scale. Its table calls `keptImageName` directly, and the block it then builds uses default settings and expects an empty name. So that test shows that `"  diagram.png \t"` is trimmed to `"diagram.png"` by the function, but not that a block takes the trimmed form. A version that copied the raw file name into the attribute when the flag is set would get through this test.

The asynchronous test passes `{}` as the settings of its request and then counts one block. With `{}`, a `startImageInsertion` that forwarded the files but forgot the settings would give exactly the same result. Since the request is moved to another thread, this is a realistic place for a member to be dropped, and the test should use values that differ from the defaults.

To observe `jpegQuality` I need a picture whose encoded size reacts clearly to it. The picture from `opaquePng` is one flat colour, and at 8 by 6 pixels the JPEG headers would make up most of its bytes. Noise is the better material, because coarser quantisation of noisy blocks removes a lot of data. The existing noise helper only makes translucent pictures, though, and those are stored as PNG and never reach the JPEG encoder.

I therefore give the noise generator a parameter for the bits that are or-ed into each pixel, and keep `noisyTransparentPng` as a thin wrapper that passes `0x80000000u`. The seed and the loop stay the same, so that wrapper yields the same pixels as today and its callers need no change. The new `noisyOpaquePng` passes `0xff000000u`, which forces alpha to 255 everywhere. This also exercises a useful detail: the conversion keeps PNG only for a file with a pixel of alpha below 255, so a PNG with an alpha channel but no translucent pixel must still become JPEG.

For quality I compare three results from the same 64 by 64 noise: quality 60, the default, and 95. All three must be `image/jpeg` with an `originalWidth` of 64, and the stored `size` must grow from 60 to the default and from the default to 95. I avoid exact byte counts, because they depend on the JPEG library and would break on an upgrade. The picture is far too small to come near the 4 MiB limit for stored JPEGs, so the scale steps cannot interfere with the comparison.

I could instead compare `src` with the data URL that `convertToJpeg` returns for the same quality. That is stricter in one sense, but it ties the test to how the insertion is composed, and it says nothing about whether quality matters at all. Ordered sizes describe the behaviour that a user gets, so I prefer them.

For `quantizeTransparentPng` the natural measure is the number of colours, because the conversion promises a reduction to 256. A small helper decodes the stored `src` and counts distinct pixel values. The translucent noise has 4096 pixels with random values, so with the flag off far more than 256 colours remain, while with the default settings there may be at most 256. Comparing file sizes would be weaker, since the size also depends on how the PNG writer packs the reduced picture.

The colour helper has one trap. If the data URL did not decode, or the bytes were not an image, the count would be 0, and 0 satisfies the upper limit of 256. The helper therefore expects the decoding to succeed and the image not to be null, so that a broken picture is reported as a failure instead of passing as a well-reduced one.

Each of the two conversion settings also has files that it must leave alone. Quality applies to the JPEG path, so translucent noise stored without quantising must have the same `src` at quality 95 and at 60. Quantising applies to transparent PNGs, so the opaque noise must have the same `src` with the flag on and off. Comparing `src` is safe here because the same encoder runs on the same pixels in the same process. I compare `src` and not whole attribute objects, because `imageId` differs from block to block.

In the name test I add one block built with `keepNames` set, from the file name `"  diagram.png \t"`. Today the only block there comes from `"diagram.png"` without the flag and has the name `""`. The new block must have the name `"diagram.png"`, and its `src` must equal that of the unnamed block, because both come from the same `opaquePng()` bytes. That ties the trimming rule to the finished block and shows that the flag affects only the name and not the picture.

In the asynchronous test the request becomes a named variable with quality 60, `keepNames` set, and the opaque noise as its file `a.png`. Under the present lines the block of `a.png` is made with default settings, so its name would be empty, and nothing looks at it. Under the new lines the name must be `"a.png"`, and `src` must equal what the direct call gives for the same file and settings. The existing checks on the thread, on the late answer and on the single block all stay.

The request is passed to `startImageInsertion` as a copy, so I can still use it afterwards to compute the direct result. If the quality were lost on the way, the worker would encode at 80 and the two `src` values would differ, since the quality test establishes that these two qualities give different sizes for this same noise. The name check catches a lost `keepNames` separately, which makes a failure easier to read.

Several of these checks need the attributes of a single file's block under given settings, so I add a helper `attrsWith` for that. It returns a copy, because `blocksOf` hands out a reference into the outcome, and here the outcome is a temporary. It uses `at(0)`, so a refusal is first reported by `blocksOf` with its text and then ends the test with an exception instead of reading past an empty vector. Besides this, the file needs `<set>` for counting colours, and the opening comment has to say that noisy pictures now come in both kinds.

@@ -3,8 +3,9 @@
  * JSON blocks. prepareImageInsertion does the work on the spot and answers with either blocks or
  * one refusal for the whole request; startImageInsertion does it off the calling thread and
  * delivers the answer through a receiver's event loop. The helpers make small opaque pictures,
- * which are stored as JPEG, and noisy translucent ones, which stay PNG and are large. blocksOf and
- * refusalText unpack the two kinds of outcome.
+ * which are stored as JPEG, and noisy ones, which stay PNG when translucent and become JPEG when
+ * opaque. blocksOf and refusalText unpack the two kinds of outcome, and attrsWith gives the
+ * attributes of one file's block under chosen settings.
  */
 #include "ui/images/image_insert.h"
 #include "ui/images/image_data_url.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 namespace nivora {
 namespace {
@@ -46,17 +48,28 @@
     return png(image);
 }
 
-// Random RGBA noise with some translucency: stays PNG, about four bytes per pixel.
-QByteArray noisyTransparentPng(int width, int height)
+// Random RGBA noise, about four bytes per pixel as PNG. alphaBits are set in every pixel.
+QByteArray noisyPng(int width, int height, std::uint32_t alphaBits)
 {
     std::mt19937 random(5);
     QImage image(width, height, QImage::Format_RGBA8888);
     auto* pixels = reinterpret_cast<std::uint32_t*>(image.bits());
-    // Setting the top bit puts alpha, the last byte of a pixel in memory and thus the highest on a
-    // little-endian machine, at 128 to 255. The flat loop works because rows of four-byte pixels
-    // have no padding.
-    for (int i = 0; i < width * height; ++i) pixels[i] = std::uint32_t(random()) | 0x80000000u;
+    // Alpha is the last byte of a pixel in memory and thus the highest on a little-endian machine.
+    // The flat loop works because rows of four-byte pixels have no padding.
+    for (int i = 0; i < width * height; ++i) pixels[i] = std::uint32_t(random()) | alphaBits;
     return png(image);
+}
+
+// Setting the top bit puts alpha at 128 to 255: stays PNG.
+QByteArray noisyTransparentPng(int width, int height)
+{
+    return noisyPng(width, height, 0x80000000u);
+}
+
+// Alpha is 255 in every pixel: stored as JPEG, although the PNG has an alpha channel.
+QByteArray noisyOpaquePng(int width, int height)
+{
+    return noisyPng(width, height, 0xff000000u);
 }
 
 // The reference points into the outcome, so a caller that passes a temporary has to copy the
@@ -77,6 +90,28 @@
 {
     const auto* refusal = std::get_if<ImageInsertionRefusal>(&outcome);
     return refusal ? refusal->text : "(inserted)";
+}
+
+// The attributes of the block that one file gives under these settings, as a copy because the
+// outcome is a temporary.
+json::object attrsWith(const ImageFile& file, const ImageInsertionSettings& settings)
+{
+    const std::vector<json::value> blocks = blocksOf(prepareImageInsertion({{file}, 0, settings}));
+    return blocks.at(0).at("attrs").as_object();
+}
+
+// The number of different pixel values in the stored picture.
+std::size_t coloursOf(const json::object& attrs)
+{
+    const auto bytes = decodeDataUrl(attrs.at("src").as_string().c_str());
+    EXPECT_TRUE(bytes.has_value());
+    const QImage image = QImage::fromData(bytes.value_or(QByteArray()));
+    // Without this check an unreadable picture would count as one with very few colours.
+    EXPECT_FALSE(image.isNull());
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
+    return colours.size();
 }
 
 TEST(InsertImages, RefusalsBeforeAnyConversion)
@@ -203,6 +238,59 @@
     const auto blocks = blocksOf(prepareImageInsertion({{{"diagram.png", "image/png", opaquePng()}}, 0, {}}));
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].at("attrs").at("name"), "");
+
+    // With the flag the block takes the trimmed name, and the stored picture is the same.
+    ImageInsertionSettings settings;
+    settings.keepNames = true;
+    const json::object named = attrsWith({"  diagram.png \t", "image/png", opaquePng()}, settings);
+    EXPECT_EQ(named.at("name"), "diagram.png");
+    EXPECT_EQ(named.at("src"), blocks[0].at("attrs").at("src"));
+}
+
+TEST(InsertImages, JpegQualitySetting)
+{
+    // The encoded size of noise follows the quality closely, and 64 × 64 pixels stay far below the
+    // size at which a JPEG is scaled down.
+    const ImageFile opaque{"noise.png", "image/png", noisyOpaquePng(64, 64)};
+    ImageInsertionSettings settings;
+    const json::object standard = attrsWith(opaque, settings);
+    settings.jpegQuality = 60;
+    const json::object low = attrsWith(opaque, settings);
+    settings.jpegQuality = 95;
+    const json::object high = attrsWith(opaque, settings);
+    for (const json::object* attrs : {&low, &standard, &high}) {
+        EXPECT_EQ(attrs->at("mimeType"), "image/jpeg");
+        EXPECT_EQ(attrs->at("originalWidth"), 64);
+    }
+    EXPECT_LT(low.at("size").as_int64(), standard.at("size").as_int64());
+    EXPECT_LT(standard.at("size").as_int64(), high.at("size").as_int64());
+
+    // A picture that stays PNG does not depend on the JPEG quality.
+    const ImageFile translucent{"noise.png", "image/png", noisyTransparentPng(64, 64)};
+    settings.quantizeTransparentPng = false;
+    const json::object pngAtHigh = attrsWith(translucent, settings);
+    settings.jpegQuality = 60;
+    EXPECT_EQ(attrsWith(translucent, settings).at("src"), pngAtHigh.at("src"));
+}
+
+TEST(InsertImages, QuantizeTransparentPngSetting)
+{
+    const ImageFile translucent{"noise.png", "image/png", noisyTransparentPng(64, 64)};
+    const ImageFile opaque{"noise.png", "image/png", noisyOpaquePng(64, 64)};
+    const ImageInsertionSettings standard;
+    ImageInsertionSettings unreduced;
+    unreduced.quantizeTransparentPng = false;
+
+    // Quantising is the default. Either way the picture stays PNG.
+    const json::object reduced = attrsWith(translucent, standard);
+    const json::object full = attrsWith(translucent, unreduced);
+    EXPECT_EQ(reduced.at("mimeType"), "image/png");
+    EXPECT_EQ(full.at("mimeType"), "image/png");
+    EXPECT_LE(coloursOf(reduced), 256u);
+    EXPECT_GT(coloursOf(full), 256u);
+
+    // A picture that becomes JPEG does not depend on the flag.
+    EXPECT_EQ(attrsWith(opaque, standard).at("src"), attrsWith(opaque, unreduced).at("src"));
 }
 
 TEST(InsertImages, NoteTotalOfTwentyMebibytes)
@@ -264,7 +352,11 @@
     QEventLoop loop;
     // The callback notes its thread, to be compared with the one that made the call, and ends the
     // loop.
-    startImageInsertion({{{"a.png", "image/png", opaquePng()}}, 0, {}}, &receiver, [&](ImageInsertionOutcome outcome) {
+    // The settings differ from the defaults, so that losing them on the way would show.
+    ImageInsertionRequest request{{{"a.png", "image/png", noisyOpaquePng(64, 64)}}, 0, {}};
+    request.settings.jpegQuality = 60;
+    request.settings.keepNames = true;
+    startImageInsertion(request, &receiver, [&](ImageInsertionOutcome outcome) {
         answer = std::move(outcome);
         answeredOn = QThread::currentThreadId();
         loop.quit();
@@ -275,7 +367,11 @@
     loop.exec();
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answeredOn, QThread::currentThreadId());
-    EXPECT_EQ(blocksOf(*answer).size(), 1u);
+    ASSERT_EQ(blocksOf(*answer).size(), 1u);
+    // The same name and picture as from the direct call with these settings.
+    const json::object attrs = blocksOf(*answer)[0].at("attrs").as_object();
+    EXPECT_EQ(attrs.at("name"), "a.png");
+    EXPECT_EQ(attrs.at("src"), attrsWith(request.files[0], request.settings).at("src"));
 }
 
 TEST(InsertImages, NothingIsDeliveredToAReceiverThatIsGone)
